The sample file fuzz target leaves part of what it covers unchecked. It never calls `readSampleFileBytes`, so nothing fuzzes the promise that a file's bytes come back as they are. For input taken as UTF-16 text, it checks only the length and the control bytes, so a codec that writes a wrong letter goes unnoticed. It also ignores the reason given when a file over the limit is refused. Please have the target check the raw read, the byte that each UTF-16 character becomes, line breaks in UTF-16 text, and the refusal's reason. Keep every existing check.

The target writes the fuzzer's input to a real file, opens it with `readSampleFile`, and compares the text with a reference that turns CR LF, CR and LF into one "\n". It then reads the same input as UTF-16 units inside `checkEncoding` and passes them to `unicodeToCp1251`. The first half has a proper reference to compare against. The second half does not.

In `checkEncoding` the result must have one byte per character, and a byte below 0x20 or equal to 0x7F must come from a unit with that same value. Any other byte is accepted whatever the character was. Take the input bytes 2D 4E, which form the single unit U+4E2D. Windows-1251 cannot write it, so the right answer is "?". A codec that kept only the low byte would return 0x2D, a hyphen. The length is 1 and 0x2D is not a control byte, so the present checks pass.

The codec header already says what the byte should be. `cp1251ByteOf` gives the byte of one unit or nothing, and `unicodeToCp1251` writes "?" for a character that Windows-1251 cannot write. So the expected byte of an ordinary unit is `cp1251ByteOf(unit).value_or('?')`. For U+4E2D this gives "?", and the hyphen would stop the run. I prefer this to a second Windows-1251 table in the fuzz target, because a copied table is one more thing to get wrong. The cost is that an error shared by both functions can agree with itself. The existing round trip, where every byte of the file goes through `cp1251ToUnicode` and back, still guards the bytes from the other direction.

Two kinds of unit need care. The header says that a surrogate has no byte, so a new `referenceByte` checks that directly and returns "?". This serves a lone surrogate and the first half of a pair alike, since both are one character that Windows-1251 cannot write. The other is U+0098. `unicodeToCp1251` is promised to return 0x98 for it, but Windows-1251 leaves that value undefined, and the description of `cp1251ByteOf` does not say which answer it gives. I therefore expect 0x98 in the encoded text and demand nothing of `cp1251ByteOf` for that unit.

The test for a surrogate pair is written out twice in `checkEncoding`, once to count characters and once to step through the units. Both must agree, or the byte comparison would look at the wrong unit. I move the test into `isPairAt` and use it in both loops. The loop that compares bytes runs only after the length check has held, so indexing `text[unit]` stays within the text.

Opening has a gap too. `readSampleFileBytes` exists because a UTF-16 text's line breaks are not single bytes, yet the target reads the file only through `readSampleFile`. Consider the bytes 41 00 0D 00 0A 00 3D D8 00 DE: the letter A, CR, LF and one surrogate pair. To `readSampleFile` the CR and the LF are not adjacent, because a zero byte lies between them, so it returns ten bytes with the 0D turned into 0A. That is right for single-byte text and wrong for UTF-16. The raw read must return the ten bytes with 0D still in place, and nothing checks this today.

I read the same path both ways and require the raw text to equal the input. I also require `normalizeLineBreaks` of the raw text to equal what `readSampleFile` returned. That ties the two ways of opening together: the only difference between them is the line breaks. The file does not change between the two reads, so no second write is needed.

For UTF-16 text, line breaks can be handled before or after the codec, and the outcome should be the same. In the ten-byte example `unicodeToCp1251` gives four bytes: A, CR, LF and "?". Normalizing them gives A, "\n" and "?". Replacing the breaks in the units first and encoding afterwards gives the same three bytes. The present checks look at the two control bytes only one at a time, so they say nothing about the pair as one break.

To build that expectation I make `referenceLineBreaks` a template over the character type, so one rule serves both bytes and units. The comparison with the literal "\r\n" works only for `char`, so I replace it with a direct test of the current element and the next one. The result for bytes is unchanged: a CR followed by LF is skipped, any other CR becomes LF, and a CR at the very end has no next element and becomes LF. I considered a separate UTF-16 version, but two copies of a reference rule could drift apart.

The branch for oversized files checks only that `ok` is false. `SampleFileResult` describes its error as UTF-8 text for the operator that names the file and the reason, so an empty or malformed message would be a defect in what the window shows. A small `checkRefused` requires a refusal, a reason that is not empty, and well-formed UTF-8, using the existing `isValidUtf8`. Both ways of opening go through it. I do not compare the wording, which the target has no business fixing. Small fuzzer inputs never enter this branch, so it matters only when the run allows inputs above `kSampleFileLimit`.

I leave out saving with `writeSampleFile`. The temporary file's name is probably already gone by the time an input arrives, and replacing a file through such a path raises questions about links and permissions that belong in a target of their own.

The existing checks keep their conditions and messages, including the one for control bytes. The byte comparison nearly covers it, but it states a separate promise and does not depend on `cp1251ByteOf`. Useful seeds are the two inputs above, a lone surrogate, the unit U+0098, an odd number of bytes and an empty file. The odd number of bytes matters because the loop that builds the units ignores a trailing single byte, while the raw read must still return it. The cost per input is one more read of the file and a few linear passes over the text, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzzes opening a file as the sample receipt: any bytes in a real file come back with every
-// line break as one "\n", and go through the window's Windows-1251 codec and back unchanged.
-// The codec's way in also gets the input as UTF-16 text it must never make control bytes of.
+// line break as one "\n", or whole when read as bare bytes, and go through the window's
+// Windows-1251 codec and back unchanged. The codec's way in also gets the input as UTF-16 text:
+// each character becomes its own byte or "?", and none but a control character a control byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,17 +50,46 @@
     std::string path_;
 };
 
-// CR LF first, then what CRs are left: each break becomes one "\n".
-std::string referenceLineBreaks(std::string_view bytes) {
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes.substr(i, 2) == "\r\n") continue;
-        text += bytes[i] == '\r' ? '\n' : bytes[i];
+// CR LF first, then what CRs are left: each break becomes one "\n", in single bytes and in
+// UTF-16 units alike.
+template <typename Char>
+std::basic_string<Char> referenceLineBreaks(std::basic_string_view<Char> input) {
+    constexpr Char cr = '\r', lf = '\n';
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == cr && i + 1 < input.size() && input[i + 1] == lf) continue;
+        text += input[i] == cr ? lf : input[i];
     }
     return text;
 }
 
-// UTF-16 units from byte pairs; a surrogate pair is one character.
+// Whether a surrogate pair, which is one character, starts at `i`.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The byte a text owes the character that starts with `unit`: "?" for a surrogate, paired or
+// alone, and for whatever else Windows-1251 cannot write.
+char referenceByte(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        check(!cp1251ByteOf(unit), "a surrogate has no byte of its own");
+        return '?';
+    }
+    // Undefined in Windows-1251, but promised to come back from a text.
+    if (unit == 0x98) return '\x98';
+    return cp1251ByteOf(unit).value_or('?');
+}
+
+// The operator is shown the reason, so there must be one, in UTF-8.
+void checkRefused(const SampleFileResult &result) {
+    check(!result.ok, "a file over the limit is refused");
+    check(!result.error.empty(), "a refusal gives its reason");
+    check(isValidUtf8(result.error), "the reason for a refusal is UTF-8");
+}
+
+// UTF-16 units from byte pairs; a surrogate pair is one character. Line breaks come out the
+// same whether they are made "\n" before the codec or after it.
 void checkEncoding(std::string_view bytes) {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -67,21 +97,20 @@
                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
     const std::string encoded = unicodeToCp1251(text);
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) ++i;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i, ++characters)
+        if (isPairAt(text, i)) ++i;
     check(encoded.size() == characters, "one byte per character");
     std::size_t unit = 0;
     for (const char byte : encoded) {
         const auto value = static_cast<unsigned char>(byte);
         if (value < 0x20 || value == 0x7F)
             check(text[unit] == value, "only a control character becomes a control byte");
-        const bool pair = text[unit] >= 0xD800 && text[unit] <= 0xDBFF && unit + 1 < text.size() &&
-                          text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF;
-        unit += pair ? 2 : 1;
+        check(byte == referenceByte(text[unit]), "each character becomes its own byte or \"?\"");
+        unit += isPairAt(text, unit) ? 2 : 1;
     }
+    const std::u16string broken = referenceLineBreaks(std::u16string_view(text));
+    check(normalizeLineBreaks(encoded) == unicodeToCp1251(broken),
+          "line breaks are the same before the codec and after it");
 }
 
 } // namespace
@@ -93,14 +122,22 @@
     static SampleFile file;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
-    const SampleFileResult result = readSampleFile(file.write(bytes));
+    const std::string &path = file.write(bytes);
+    const SampleFileResult result = readSampleFile(path);
+    const SampleFileResult raw = readSampleFileBytes(path);
     if (size > kSampleFileLimit) {
-        check(!result.ok, "a file over the limit is refused");
+        checkRefused(result);
+        checkRefused(raw);
         return 0;
     }
     check(result.ok, "a regular file within the limit opens");
     check(result.text.find('\r') == std::string::npos, "the opened text holds no CR");
     check(result.text == referenceLineBreaks(bytes), "each CR LF, CR and LF is one line break");
+
+    check(raw.ok, "a regular file within the limit opens as bare bytes");
+    check(raw.text == bytes, "bare bytes are left as they are");
+    check(normalizeLineBreaks(raw.text) == result.text,
+          "the two ways of opening differ in line breaks alone");
 
     const std::u16string shown = cp1251ToUnicode(result.text);
     check(shown.size() == result.text.size(), "one character per byte");
